The projection checks in the vertex tests go through ScreenX and ScreenY, so they see only one rounding and the two screen centres. transform::Project is declared to take its centre and its conversion from the caller, and those checks would still pass if it ignored either argument. Please cover Project directly: that the result follows the conversion and the centre given, that the conversion receives the extended-precision value, and that points without a projection still reach the conversion. This matters because other roundings are meant to be measured through the same function.

The two projection loops build a Vertex with Rotated and compare ScreenX and ScreenY with an expected column and row. That is the right check for what a program draws. However, it exercises the projection only with the rounding those two members choose and only with the centres they use.

The header promises more than that. Project takes an offset, a depth, an x87::Extended centre and a Conversion, which is a plain function pointer from x87::Extended to int32_t. It is described as computing (offset * 230) / (depth + 230) + centre in extended precision, in that order, and then keeping the low 16 bits of whatever the conversion returns. ScreenXReference and ScreenYReference are described as the same projections with a different rounding, so the conversion parameter has a real use.

The weakness is that a mistake in handling these parameters could go unseen. If Project called the library's rounding whatever pointer it received, ScreenX and ScreenY would give the same numbers as before. A comparison between a fast rounding and its reference would then silently compare one rounding with itself, which is the worst way for such a check to fail.

Calling ScreenXReference here would be the obvious shortcut, but I decide against it. The header says it is built only into kalidrome_transform_reference, and whether this test links that library would have to be checked. It is also meant to agree with ScreenX, so agreement would not show which rounding ran. Conversions written in the test that deliberately disagree with each other say much more, and Project accepts them because they are ordinary functions with the Conversion signature.

So I want three small conversions: RoundDown, RoundUp and RoundToEven. Each narrows the value to double and applies std::floor, std::ceil or std::nearbyint. They cast straight to int32_t, which is undefined for a NaN or an out-of-range value, so I use them only on points whose projection fits in 32 bits, and the comment above them says so. Narrowing first could in principle round twice near a midpoint, but the values in my table are whole numbers, halves and quarters, all of which a double holds exactly.

Take an offset of 1.5 at depth 0. The projection is 1.5 * 230 / 230 + 160, which is 161.5. Through ScreenX the only visible answer is 162, the even neighbour. Through Project with ScreenCentreX, the three conversions must give 161, 162 and 162, so RoundDown already separates a Project that honours its argument from one that does not. An offset of 0.5 gives 160, 161 and 160, where RoundUp is the one that stands apart.

The table also needs values away from the halves, because a rule that differs only at ties would otherwise pass for another one. Offsets of 1 and 3 at depth 690 divide by 920 and give 160.25 and 160.75. RoundToEven must go down for the first and up for the second. An offset of -161.5 lands at -1.5, left of the screen, where rounding down gives -2 and rounding up gives -1, so a truncation toward zero cannot pass for RoundDown. A whole value, 170, must come out the same under all three.

For points without a projection, I need to look at what the conversion receives rather than at what it returns. Today the loop expects 0 from both members, and that 0 is the low half of the integer indefinite. The same 0 would appear if Project returned early for such points. The header says the infinite or NaN quotient goes to the conversion, so a recording conversion should observe it there. RecordValue stores its argument in Handed and returns 0x12345, whose low 16 bits are 0x2345.

With an offset of 10 at depth -230, ScreenX gives 0, and that check stays. The added check expects 0x2345 from Project and a Handed value that FitsInt32 rejects, here an infinity. FitsInt32 is written with two ordered comparisons, so it is false for a NaN as well. A sum of exactly 2147483648 is rejected too, because the upper bound is 2147483647. I set Handed to 0 before each call, because a value left over from the previous point would otherwise hide a conversion that was never called.

The 0x2345 result serves a second purpose: it shows that Project keeps the low half of the converted integer without clamping it. The centre argument gets its own short test with centres that are neither 160 nor 100. An offset of 10 at depth 230 projects to 5 before the centre is added, so centres of 0, 320 and -7 must give 5, 325 and -2. An implementation with a fixed centre would fail all three.

The last property is precision. With an offset of 1 at depth 460, the quotient is 230 / 690, one third, which no binary format holds exactly. I compare Handed with the same quotient and sum formed in x87::Extended, and I also require that Handed changes when it is narrowed to a double and widened again. The bits of one third repeat, so the extra low bits of the extended result cannot all be zero, and a projection computed in double would fail. I wrap both comparisons in EXPECT_TRUE, so the test does not depend on how x87::Extended prints when it is the emulated type.

Beyond the tests themselves, the file should include platform/x87/extended.h directly, since it now names x87::Extended, and it needs using declarations for Project and the two centres. In the existing perspective loop I also run each point through Project with RoundToEven and expect the same column and row, which ties the members to the free function on the points already chosen. The ScreenX and ScreenY expectations stay as they are, and the program's code needs no change.

@@ -2,6 +2,7 @@
 #include "transform/vertex.h"
 
 #include "platform/pc/runtime_start.h"
+#include "platform/x87/extended.h"
 #include "transform/angle_tables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using transform::CosOf;
+using transform::Project;
+using transform::ScreenCentreX;
+using transform::ScreenCentreY;
 using transform::SinOf;
 using transform::Vertex;
 
@@ -46,6 +50,30 @@
 
 bool IsSingle(double value) {
     return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Whether a value lies in the range of a 32-bit integer; a NaN does not.
+bool FitsInt32(double value) {
+    return value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// Conversions to give Project, for values in the 32-bit range only.
+int32_t RoundDown(x87::Extended value) {
+    return static_cast<int32_t>(std::floor(static_cast<double>(value)));
+}
+int32_t RoundUp(x87::Extended value) {
+    return static_cast<int32_t>(std::ceil(static_cast<double>(value)));
+}
+int32_t RoundToEven(x87::Extended value) {
+    return static_cast<int32_t>(std::nearbyint(static_cast<double>(value)));
+}
+
+// A conversion that takes any value: it keeps the value in Handed and gives an integer whose low
+// 16 bits are 0x2345.
+x87::Extended Handed = 0;
+int32_t RecordValue(x87::Extended value) {
+    Handed = value;
+    return 0x12345;
 }
 
 TEST_F(VertexTest, StartsWithEveryFieldZero) {
@@ -299,6 +327,8 @@
         const Vertex v = Rotated(c.x, c.y, c.depth);
         EXPECT_EQ(v.ScreenX(), c.column);
         EXPECT_EQ(v.ScreenY(), c.row);
+        EXPECT_EQ(Project(c.x, c.depth, ScreenCentreX, RoundToEven), c.column);
+        EXPECT_EQ(Project(c.y, c.depth, ScreenCentreY, RoundToEven), c.row);
     }
 }
 
@@ -327,7 +357,50 @@
         const Vertex v = Rotated(c.x, c.y, c.depth);
         EXPECT_EQ(v.ScreenX(), 0);
         EXPECT_EQ(v.ScreenY(), 0);
-    }
+        // Project leaves such a value to the conversion, and returns what that makes of it.
+        Handed = 0;
+        EXPECT_EQ(Project(c.x, c.depth, ScreenCentreX, RecordValue), 0x2345);
+        EXPECT_FALSE(FitsInt32(static_cast<double>(Handed)));
+        Handed = 0;
+        EXPECT_EQ(Project(c.y, c.depth, ScreenCentreY, RecordValue), 0x2345);
+        EXPECT_FALSE(FitsInt32(static_cast<double>(Handed)));
+    }
+}
+
+// Three rules that part between the integers: each result shows which conversion was used.
+TEST_F(VertexTest, ProjectRoundsWithTheConversionGiven) {
+    struct Case {
+        double offset;
+        double depth;
+        int16_t down;
+        int16_t up;
+        int16_t even;
+    };
+    const Case cases[] = {
+        {10, 0, 170, 170, 170},  {0.5, 0, 160, 161, 160}, {1.5, 0, 161, 162, 162},
+        {-161.5, 0, -2, -1, -2}, {1, 690, 160, 161, 160}, {3, 690, 160, 161, 161},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.depth);
+        EXPECT_EQ(Project(c.offset, c.depth, ScreenCentreX, RoundDown), c.down);
+        EXPECT_EQ(Project(c.offset, c.depth, ScreenCentreX, RoundUp), c.up);
+        EXPECT_EQ(Project(c.offset, c.depth, ScreenCentreX, RoundToEven), c.even);
+    }
+}
+
+TEST_F(VertexTest, ProjectAddsTheCentreGiven) {
+    EXPECT_EQ(Project(10, 230, x87::Extended{0}, RoundToEven), 5);
+    EXPECT_EQ(Project(10, 230, x87::Extended{320}, RoundToEven), 325);
+    EXPECT_EQ(Project(10, 230, x87::Extended{-7}, RoundToEven), -2);
+}
+
+// 1 * 230 / (460 + 230) is a third, which no binary format holds: the conversion gets it with all
+// the bits of the extended format, more than a double keeps.
+TEST_F(VertexTest, ProjectHandsTheConversionTheExtendedValue) {
+    EXPECT_EQ(Project(1, 460, ScreenCentreX, RecordValue), 0x2345);
+    const x87::Extended third = x87::Extended{230} / x87::Extended{690};
+    EXPECT_TRUE(Handed == third + ScreenCentreX);
+    EXPECT_TRUE(Handed != static_cast<x87::Extended>(static_cast<double>(Handed)));
 }
 
 TEST_F(VertexTest, ProjectionChangesNothing) {
